The THR-empty interrupt in the UART model can disagree with the THRE bit in LSR. When firmware empties a transmit FIFO that holds bytes through FCR, THRE goes to 1 but IIR never identifies the interrupt, so an interrupt-driven driver waits forever. With the stuck-transmitter fault set, the reverse happens: IIR can report THR empty while THRE reads 0. The interrupt should become pending whenever THRE rises, including when the fault is lifted, and should not be identified while THRE reads 0. Polling drivers should see the same LSR values as today.

The model keeps the THR-empty interrupt in thre_pending_, while the THRE bit is worked out in ReadLsr from tx_stuck_ and tx_. Nothing ties the two together. StartShifter sets the flag when it takes the last waiting byte, and WriteIer sets it when the interrupt is newly enabled with tx_ empty. Apart from WriteThr and PowerOn, which clear it, any other event that changes what ReadLsr reports for THRE leaves the flag as it was.

The first such event is a write to FCR. WriteFcr clears tx_ when kFcrClearTx is written with the FIFO enabled, and also when the enable bit changes. If bytes were waiting, THRE goes from 0 to 1 at that moment, but thre_pending_ is not touched. The end of the character in the shift register does not make up for it either, because StartShifter returns at its first guard when tx_ is empty and so never reaches the line that sets the flag.

Take a 16550A with FIFOs enabled, IER holding only kIerThre, and three bytes written in a row to an idle transmitter. The first byte goes to the shift register and the other two wait in tx_. The firmware then writes FCR as 0x05, which is kFcrEnable with kFcrClearTx. The next LSR read has THRE set and TEMT clear, since the first byte is still shifting. Today InterruptId answers kIirNone for that state, and it goes on doing so. With the flag following THRE, it answers kIirThre once.

The second event is the stuck fault. The header promises that THRE and TEMT read 0 until the fault is lifted, and ReadLsr honours that by testing tx_stuck_. WriteIer tests only tx_.empty(). If the fault is on, nothing waits and the firmware enables kIerThre, the flag is set and IIR reports kIirThre while LSR says the holding register is not empty. A driver that trusts IIR then writes a byte to a transmitter that is meant to look busy.

The same contradiction arises when the interrupt was already pending before the fault was set, because SetTransmitterStuck does not drop it. Lifting the fault has the opposite gap. With tx_ empty, THRE returns from 0 to 1, but neither branch of SetTransmitterStuck sets the flag: one only restarts the character in the shift register, and the other calls StartShifter, which has nothing to take.

The common cause is that each place reasons about THRE by itself. I want one definition of the bit and one rule for its transitions. The definition is a small function, ThrEmpty, which is true when the transmitter is not stuck and tx_ is empty. ReadLsr and WriteIer both use it, so the register and the interrupt cannot drift apart through a forgotten condition.

For the transitions I use a scoped object, ThreEdge. It remembers THRE when it is built and compares it again when it goes out of scope. If THRE rose, the interrupt becomes pending; if it fell, the interrupt is withdrawn; if it did not change, the flag stays as it is. The last case matters, because an interrupt that has been acknowledged must not return merely because the firmware rewrites FCR with nothing queued.

A simpler alternative is to set thre_pending_ by hand next to each clear. WriteFcr has two places that clear tx_ and an early return between them, so that would mean repeating a test for waiting bytes in both. Another alternative is to mask the flag with tx_stuck_ inside InterruptId. That hides the interrupt during the fault, but it does not raise one on lifting it if the interrupt had been acknowledged earlier. A destructor covers every exit of the function, and it handles the fault and the FIFO clear by the same rule.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the behaviour does not justify touching the interface. Helpers in the anonymous namespace are enough. They take tx_, tx_stuck_ and thre_pending_ from the member functions that own them, and ThreEdge holds references only for the length of one call. The transmitter state itself stays where it is.

In StartShifter the object is created after the guard, when tx_ is known to hold something and the transmitter is known not to be stuck. THRE is therefore 0 at that point, and it rises exactly when the pop empties tx_. That is the condition tested today, so ordinary draining keeps its timing. When several bytes wait, taking one of them raises nothing, as now.

Lifting the fault needs some care because the scopes can nest. If one byte was waiting and the shift register is idle, StartShifter takes it and its own ThreEdge makes the interrupt pending. The outer one in SetTransmitterStuck then sees THRE go from 0, caused by the fault, to 1, and sets the same flag again, which does no harm. If bytes still wait after the lift, THRE stays 0 and neither object raises anything. The interrupt then comes later, when the last waiting byte is taken.

I also separate identification from acknowledgement. InterruptId currently clears thre_pending_ while it is still choosing an answer. I would rather have it only choose, and let ReadIir clear the flag when the answer is kIirThre. The result of an IIR read is the same, including that a higher-priority source leaves the THR-empty interrupt pending. The benefit is that the flag now changes on THRE edges, on enabling and at the register read that acknowledges it, which makes the rule easier to check.

The visible differences are confined to the interrupt. An interrupt that was acknowledged before the fault becomes pending again when the fault is lifted with nothing waiting, because THRE really did go to 0 and back. LSR values do not change, since ThrEmpty is the same expression that ReadLsr evaluates today. The fuzz scenario sets and lifts this fault, and so does the UART test. Drivers there that only poll LSR should notice nothing, though any check on IIR around the fault is worth rereading.

Tests should pin both directions. One case clears a FIFO with waiting bytes and expects kIirThre on the first IIR read and kIirNone on the second; its companion clears an empty FIFO after acknowledgement and expects kIirNone. For the fault, a test enables kIerThre while stuck, expects kIirNone with THRE at 0, then lifts the fault and expects kIirThre. A further case leaves the interrupt unread before setting the fault, to show that it is withdrawn and then comes back. Switching the FIFOs off with bytes waiting deserves its own case, because that path leaves WriteFcr early.

@@ -68,6 +68,37 @@
     {kMsrRi, kMsrTeri, true},
     {kMsrDcd, kMsrDdcd, false},
 }};
+
+// What the THRE bit of LSR reads: no byte waits in the holding register or the
+// transmit FIFO. A stuck transmitter never reports itself empty.
+bool ThrEmpty(const ByteFifo<Uart16550::kFifoSize>& tx, bool stuck) {
+  return !stuck && tx.empty();
+}
+
+// Keeps the THR-empty interrupt in step with THRE while the transmitter changes.
+// Built before the change, it compares THRE again at the end of the scope:
+//   0 to 1: the interrupt becomes pending;
+//   1 to 0: an interrupt not yet identified is withdrawn;
+//   no change: the interrupt stays as it is, so one already acknowledged does not
+//   come back.
+// Scopes may nest; the inner one settles first and the outer one sees the net change.
+class ThreEdge {
+ public:
+  ThreEdge(const ByteFifo<Uart16550::kFifoSize>& tx, const bool& stuck, bool& pending)
+      : tx_(tx), stuck_(stuck), pending_(pending), was_empty_(ThrEmpty(tx, stuck)) {}
+  ThreEdge(const ThreEdge&) = delete;
+  ThreEdge& operator=(const ThreEdge&) = delete;
+  ~ThreEdge() {
+    const bool empty = ThrEmpty(tx_, stuck_);
+    if (empty != was_empty_) pending_ = empty;
+  }
+
+ private:
+  const ByteFifo<Uart16550::kFifoSize>& tx_;
+  const bool& stuck_;
+  bool& pending_;
+  const bool was_empty_;
+};
 
 }  // namespace
 
@@ -155,11 +186,12 @@
 
 void Uart16550::StartShifter(uint64_t time_ns) {
   if (tsr_busy_ || tx_.empty() || tx_stuck_) return;
+  // Taking the last waiting byte raises THRE.
+  const ThreEdge edge(tx_, tx_stuck_, thre_pending_);
   tsr_ = tx_.front();
   tx_.pop_front();
   tsr_busy_ = true;
   tsr_done_ns_ = time_ns + CharTimeNs();
-  if (tx_.empty()) thre_pending_ = true;
 }
 
 void Uart16550::Receive(uint8_t value, uint64_t time_ns) {
@@ -238,12 +270,17 @@
 void Uart16550::WriteIer(uint8_t value) {
   const bool thre_enabled_now = (value & kIerThre) && !(ier_ & kIerThre);
   ier_ = value & kIerWritable;
-  if (thre_enabled_now && tx_.empty()) thre_pending_ = true;
+  // Enabling the interrupt while THRE reads 1 raises it at once. Otherwise it waits
+  // for THRE to rise, which a stuck transmitter does only when the fault is lifted.
+  if (thre_enabled_now && ThrEmpty(tx_, tx_stuck_)) thre_pending_ = true;
 }
 
 void Uart16550::WriteFcr(uint8_t value) {
   last_fcr_ = value;
   if (kind_ == UartKind::Uart16450) return;  // no FIFO control register
+  // Throwing away waiting bytes raises THRE just as sending them does, whether they
+  // go by the clear bit or by the mode switch.
+  const ThreEdge edge(tx_, tx_stuck_, thre_pending_);
   const bool enable = (value & kFcrEnable) != 0;
   // Switching between FIFO and single-byte mode empties both directions.
   if (enable != fifo_enabled_) {
@@ -272,10 +309,7 @@
     if (!fifo_enabled_ || rx_.size() >= rx_trigger_) return kIirRxData;
     if (now_ns_ - last_rx_activity_ns_ >= kRxTimeoutChars * CharTimeNs()) return kIirRxTimeout;
   }
-  if ((ier_ & kIerThre) && thre_pending_) {
-    thre_pending_ = false;  // identifying the THR-empty interrupt acknowledges it
-    return kIirThre;
-  }
+  if ((ier_ & kIerThre) && thre_pending_) return kIirThre;
   if ((ier_ & kIerModemStatus) && modem_deltas_) return kIirModemStatus;
   return kIirNone;
 }
@@ -283,13 +317,17 @@
 uint8_t Uart16550::ReadIir() {
   uint8_t fifo_bits = 0;
   if (fifo_enabled_) fifo_bits = kind_ == UartKind::Uart16550A ? kIirFifoWorking : kIirFifoUnusable;
-  return fifo_bits | InterruptId();
+  const uint8_t id = InterruptId();
+  // Identifying the THR-empty interrupt acknowledges it. While a source of higher
+  // priority is reported instead, it stays pending.
+  if (id == kIirThre) thre_pending_ = false;
+  return fifo_bits | id;
 }
 
 uint8_t Uart16550::ReadLsr() {
   uint8_t lsr = line_errors_;
   if (!rx_.empty()) lsr |= kLsrDataReady;
-  if (!tx_stuck_ && tx_.empty()) {
+  if (ThrEmpty(tx_, tx_stuck_)) {
     lsr |= kLsrThre;
     if (!tsr_busy_) lsr |= kLsrTemt;
   }
@@ -332,6 +370,9 @@
 void Uart16550::SetTransmitterStuck(bool stuck) {
   Sync();
   if (stuck == tx_stuck_) return;
+  // The fault holds THRE at 0, so setting it withdraws a pending THR-empty interrupt
+  // and lifting it with no byte waiting raises one.
+  const ThreEdge edge(tx_, tx_stuck_, thre_pending_);
   tx_stuck_ = stuck;
   if (stuck) return;
   if (tsr_busy_) {
